The header-reading test always starts the reader at the first byte and never checks whether the read is marked as running past the end. It should cover headers behind other bytes, whole and cut short, and check that mark in its cases, because field reads choose their fast path by these bounds.

The cases for readFileHeader compare `accepted`, `version` and the final position. Every FieldReader is used straight after construction, so the header always begins at position 0, and `overrun()` is never looked at. That leaves a gap around the inline fast path of `FieldReader::readString`, which copies directly from the data when `size_ - pos_` covers the requested bytes and otherwise calls the slow function. A mistake in that bound matters most at the end of the data and at a non-zero position.

I extend this table because it already feeds exact byte strings to a FieldReader and holds the 7-byte and 8-byte inputs. A timing check would be unstable and would not show whether the bounds are right. Each case states its expected overrun explicitly, since rejection alone does not imply one: "mpls0200" is refused but is long enough. The start position defaults to 0, so the existing cases need no value for it.

For "MPLS020" the present checks expect a rejection, version "020" and position 8; the new ones also expect an overrun. "MPLS0200" ends exactly with its header and must not be marked. The new input "xxMPLS0200" with start 2 must be accepted with version "0200", end at position 10 and have no overrun. Its shortened form "xxMPLS020" must be refused with version "020", also end at 10, and be marked as overrun. It holds nine bytes, so a check that compared the total size with the eight header bytes and ignored the start would wrongly find it long enough.

The position check has to become relative to the start, and the comment that promises position 8 in every case has to change with it. `skip` with 0 leaves the reader where it is, so the existing inputs are read as before. All the existing comparisons stay, and I expect the new ones to hold with the current reader, because its contract is that a read past the end marks an overrun.

@@ -78,25 +78,32 @@
     std::vector<std::string_view> versions;
     bool accepted;
     std::string version;
+    bool overrun;
+    std::size_t start = 0;  // where the header begins in data
   };
   // The reported version is whatever bytes were there, even when rejected or short, as "020"
   // shows. The type is compared case-sensitively.
   const Case cases[] = {
-      {"MPLS0300rest", {"0100", "0200", "0300"}, true, "0300"},
-      {"MPLS0300rest", {"0100", "0200"}, false, "0300"},
-      {"MPLS0200", {"0100"}, false, "0200"},
-      {"MPLS020", {"0100", "0200"}, false, "020"},
-      {"mpls0200", {"0100", "0200"}, false, "0200"},
+      {"MPLS0300rest", {"0100", "0200", "0300"}, true, "0300", false},
+      {"MPLS0300rest", {"0100", "0200"}, false, "0300", false},
+      {"MPLS0200", {"0100"}, false, "0200", false},
+      {"MPLS020", {"0100", "0200"}, false, "020", true},
+      {"mpls0200", {"0100", "0200"}, false, "0200", false},
+      // Behind other bytes: what counts is the bytes left, not the size of the data.
+      {"xxMPLS0200", {"0100", "0200"}, true, "0200", false, 2},
+      {"xxMPLS020", {"0100", "0200"}, false, "020", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     const Bytes data(c.data.begin(), c.data.end());
     FieldReader r(data);
+    r.skip(c.start);
     const FileHeader h = readFileHeader(r, "MPLS", c.versions);
     EXPECT_EQ(h.accepted, c.accepted);
     EXPECT_EQ(h.version, c.version);
-    // The position is expected at 8 in every case, including the 7-byte input.
-    EXPECT_EQ(r.pos(), 8u);
+    EXPECT_EQ(r.overrun(), c.overrun);
+    // The position is expected 8 past the start in every case, including the cut headers.
+    EXPECT_EQ(r.pos(), c.start + 8);
   }
 }
 
